In the Solution window a Greek letter name in a variable's subscript is drawn as the letter, but the same name in a superscript is spelled out, so `x|alpha` shows the word "alpha" raised. Superscripts should show Greek letters too, so that both positions read alike. A subscript or superscript that is just `DELTA` should show the letter alone, without leftover markup characters.

`DrawVariableName` treats the two small parts of a name differently. In the subscript loop each piece goes through `GreekDisplayName`, and the answer chooses between `SolutionFont::SmallSymbol` and `SolutionFont::Small`. The superscript branch takes its text straight from `rest` and only asks whether it is "-", which gets the Normal font; anything else is drawn as typed in `Small`. `GreekDisplayName` is documented to convert a name's leading part, so a Greek word behind the superscript mark most likely arrives here still spelled out.

The subscript side has a smaller gap of its own. The declaration of `GreekDisplayName` says that a name that is only "DELTA" gets the tail "_@", so that the letter stands alone. That tail is markup for a whole name. In the subscript loop the converted `piece` goes to `AddText` as it is, so "_@" is drawn after the letter, and `Width(piece, font)` counts it as well. Copying the Greek test into the superscript branch would bring the same flaw there, so I want one helper that converts a small part, drops the tail and returns the font, used in both positions.

The helper takes the part by reference, because the conversion changes both the text and the font, and the callers need the changed text for drawing and measuring. I remove the tail only when the conversion reports a Greek letter, so a plain part that happens to end in those characters keeps them. The test for "-" stays ahead of the helper, so a minus superscript keeps the Normal font. I considered converting superscripts earlier, while the whole name is being rewritten, but the font has to be known where the run is drawn, and one name can mix Greek and plain parts.

For `x|alpha` the superscript text is "alpha". Today it goes out as those five characters in `Small`; afterwards it is the single Symbol letter "a" in `SmallSymbol`. As the comment there says, the wider of superscript and subscripts decides how far `x` moves, so such a name can also take fewer columns. For `x_DELTA` the piece becomes "D_@" and is drawn with all three characters today; afterwards only "D" is drawn and measured. With `x|2` the text "2" is not Greek and still goes out in `Small`.

Tests should pin the text and font of the raised run for `x|alpha`, and a name with a Greek superscript over a plain subscript, to show that each part gets its own font. They should also cover `DELTA` in both positions, and check that "2" and "-" keep their fonts. An empty superscript now reaches `GreekDisplayName` too; that is probably harmless, but a case for `x|` is cheap.

@@ -49,6 +49,18 @@
   ReplaceAll(text, "\\.", "_.");
   ReplaceAll(text, "\\:", "_:");
   ReplaceAll(text, "\\~", "_~");
+}
+
+// Turns one small part of a name, a superscript or a single subscript, into its display form and
+// answers the font to draw it in. Each part is tested by itself, so Greek and plain parts can
+// stand side by side in one name.
+SolutionFont ConvertSmallPart(std::string& part) {
+  constexpr std::string_view LoneLetterTail = "_@";
+  if (!GreekDisplayName(part, LongestDrawnName)) return SolutionFont::Small;
+  // A part that is only "DELTA" comes back as "D_@". The tail is markup for a whole name and
+  // must not be drawn here.
+  if (part.ends_with(LoneLetterTail)) part.erase(part.size() - LoneLetterTail.size());
+  return SolutionFont::SmallSymbol;
 }
 
 SolutionFont StyleFont(int style) {
@@ -246,8 +258,9 @@
   int superEnd = 0;
   if (!rest.empty() && rest[0] == SuperscriptMark) {
     const std::size_t end = rest.find('_');
-    const std::string super = rest.substr(1, end == std::string::npos ? end : end - 1);
-    const SolutionFont font = super == "-" ? SolutionFont::Normal : SolutionFont::Small;
+    std::string super = rest.substr(1, end == std::string::npos ? end : end - 1);
+    // A lone minus would be hard to see in the small font.
+    const SolutionFont font = super == "-" ? SolutionFont::Normal : ConvertSmallPart(super);
     canvas.AddText(left + w, top - (canvas.LineHeight / d + 1), super, font, color);
     // w is not advanced, so the subscripts start below the superscript; the wider of the two then
     // decides how far x moves.
@@ -261,9 +274,7 @@
     const std::size_t end = rest.find('_');
     std::string piece = rest.substr(0, end);
     rest = end == std::string::npos ? std::string() : rest.substr(end + 1);
-    // Each piece is tested by itself, so Greek and plain subscripts can stand side by side.
-    const bool greekPiece = GreekDisplayName(piece, LongestDrawnName);
-    const SolutionFont font = greekPiece ? SolutionFont::SmallSymbol : SolutionFont::Small;
+    const SolutionFont font = ConvertSmallPart(piece);
     canvas.AddText(left + w, top + canvas.LineHeight / d, piece, font, color);
     w += canvas.Width(piece, font);
     if (end != std::string::npos) {
